The legacy signature benchmark reports one time for the whole check and its ratio to an X25519 derive, which should stay at most 8. When that ratio moves, nothing in the output says whether the curve arithmetic or the hashing moved.

Report what the main parts of a check cost, measured in the same run on the inputs of the same valid signature, and compare the curve part with X25519 directly. The existing counters and the reported iteration time must keep their meaning. A longer benchmark run is acceptable.

The benchmark loop takes two measurements per iteration. time_legacy runs kBatch calls of legacy_check, and time_x25519 runs kBatch calls of EVP_PKEY_derive. The sums become legacy_us, x25519_us and ratio. That is enough to see that the check has become slower relative to X25519, but not enough to see why. The header comment gives a limit of 8 for the ratio, so somebody who sees the number approach 8 needs to know where to look next.

legacy.h already declares the check's building blocks as free functions. legacy_scalar derives the scalar from the digest and the check value, and legacy_combine computes u(a*B + s*P). h25.h says that the scheme hashes 20-byte and 32-byte inputs. So legacy_check is probably legacy_scalar, then legacy_combine, then an H25 hash of the resulting 32 bytes and a comparison with the check value. I infer that order from the declarations, and it still has to be checked against the body of legacy_check.

Because these functions are callable from the benchmark, I can time each part without touching the verifier. The alternative is to put clock reads inside legacy_check, but that would change the code being measured and would bring benchmark concerns into the installer's verification path. Timing the public functions from outside gives slightly less exact attribution, and I accept that.

The inputs should be the ones that a real check sees, not arbitrary bytes. The fixture already holds a signature that has passed legacy_check, so I compute the intermediate values once, right after that first check. checkScalar comes from the digest and the 16 bytes at kLegacyCheckOffset, and checkPoint comes from checkScalar, the scalar at kLegacyScalarOffset and the public key. With the 68-byte sig, offset 20 leaves 48 bytes for a 16-byte read, and offset 36 leaves exactly the 32 bytes of the scalar.

I considered a second registered benchmark for the parts. It would build its own Fixture, with its own keys, and would run at another moment, perhaps at another CPU frequency. Setting its numbers against legacy_us would then mix two sets of conditions. Measuring the parts inside the existing loop means that every iteration contributes to all five totals, so slow drift affects them in much the same way. I run the parts after the X25519 batch, so that the two measurements behind ratio stay next to each other.

Three more timing functions would mean three more copies of the clock-read loop that time_legacy and time_x25519 each carry today. I therefore move that loop into one template, time_batch, which takes the operation as a callable. Each timing function then states only what it runs and how its result is kept observed. The callable is a lambda passed to a template, so the compiler will probably inline it. Even if it does not, one extra call is small beside a curve operation, and all five measurements pay it equally.

Keeping the results observed needs some care, because the parts return void and write into a buffer. For legacy_check, passing the returned bool to DoNotOptimize is enough. For the parts I pass the address of the output buffer to DoNotOptimize and then call ClobberMemory, so the written bytes count as read. Without this, a build with link-time optimization could in principle discard the writes and the work behind them. In time_x25519, size must still be reset to the buffer size before every derive, so that assignment stays inside the lambda.

The arithmetic for the new counters follows the existing one. Take 1,000 iterations, which is 64,000 operations, and assume totals of 12.8 s for the check and 2.56 s for X25519. The present code prints legacy_us as 200, x25519_us as 40 and ratio as 5. These totals are made up for the calculation and are not measurements. If the check's total rises to 16 s, legacy_us becomes 250 and ratio becomes 6.25, and the output offers no further clue.

With the parts timed, the first case could also have 12.16 s in legacy_combine and 0.064 s in each of the other two parts. The output then adds combine_us as 190, scalar_us and hash_us as 1 each, and combine_ratio as 4.75. If the total rises to 16 s and combine_us rises to 240 with it, combine_ratio becomes 6 and the field arithmetic is the place to look. If combine_us stays at 190, the cause lies elsewhere. legacy_combine is also the natural counterpart of X25519, since both are scalar multiplication on the same curve, which is why it gets its own ratio.

The three parts will not add up exactly to legacy_us. The comparison at the end of the check is not timed separately, the compiler may treat the calls differently inside legacy_check, and the clock reads add a little to each batch. I therefore do not derive a remainder counter, because a small difference between large numbers would mostly show noise and could even be negative. The hash batches are the shortest, but kBatch still puts 64 calls between two clock reads, which should keep the clock's own cost minor.

SetIterationTime still receives only the time of the whole check, so the reported iteration time and the names and formulas of legacy_us, x25519_us and ratio do not change. What does change is the wall time. The work for the parts is about one more check per iteration, and manual time does not count it, so the benchmark takes noticeably longer to finish. The comment in the loop says that the X25519 time only feeds the counters, so it has to cover the other times too.

There is no unit test to extend here, and asserting on timings would be fragile. The useful check is to run the benchmark and confirm that all seven counters appear, that combine_us does not clearly exceed legacy_us, and that the three parts together come close to it. A large gap there would mean that my assumption about the structure of legacy_check is wrong.

@@ -1,6 +1,9 @@
 // Legacy signature verification against OpenSSL's X25519 scalar multiplication, both measured
 // in the same run. Counters: microseconds per operation of each and "ratio" (legacy check over
-// one X25519), which should stay at most 8.
+// one X25519), which should stay at most 8. The parts of a check are also timed one by one on the
+// inputs of the same signature: "scalar_us" (legacy_scalar), "combine_us" (legacy_combine) and
+// "hash_us" (H25 of the combined u-coordinate). "combine_ratio" is legacy_combine over one X25519.
+#include "package/signature/h25.h"
 #include "package/signature/legacy.h"
 #include "pkglib/signer.h"
 
@@ -28,6 +31,10 @@
     // zero.
     std::uint8_t digest[32] = {1, 2, 3, 4, 5};
     std::uint8_t sig[68];
+    // Intermediate values of the check of `sig`: the scalar a, and u(a*B + s*P). They are the
+    // inputs for timing the later parts on their own.
+    std::uint8_t checkScalar[32];
+    std::uint8_t checkPoint[32];
     EVP_PKEY_CTX* derive = nullptr;
 
     Fixture() {
@@ -39,6 +46,8 @@
             std::fprintf(stderr, "legacy_bench: cannot make a valid signature\n");
             std::abort();
         }
+        legacy_scalar(digest, sig + kLegacyCheckOffset, pub.h25, checkScalar);
+        legacy_combine(checkScalar, sig + kLegacyScalarOffset, pub.legacy, checkPoint);
         // X25519 of a random scalar on a peer point: one full scalar multiplication per derive.
         std::uint8_t scalar[32], peerScalar[32], peerU[32];
         RAND_bytes(scalar, 32);
@@ -65,39 +74,79 @@
     ~Fixture() { EVP_PKEY_CTX_free(derive); }
 };
 
-double time_legacy(Fixture& f) {
+// Seconds that kBatch calls of `op` take together. `op` has to keep its own result observed.
+template <typename Op>
+double time_batch(Op op) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-        // DoNotOptimize keeps the check's result observed, so the call cannot be dropped from the
-        // loop.
-        benchmark::DoNotOptimize(legacy_check(f.sig, f.digest, f.pub.legacy, f.pub.h25));
+        op();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double time_legacy(Fixture& f) {
+    return time_batch([&] {
+        // DoNotOptimize keeps the check's result observed, so the call cannot be dropped from the
+        // loop.
+        benchmark::DoNotOptimize(legacy_check(f.sig, f.digest, f.pub.legacy, f.pub.h25));
+    });
+}
+
 double time_x25519(Fixture& f) {
     std::uint8_t shared[32];
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    return time_batch([&] {
         // EVP_PKEY_derive overwrites size with the length it wrote, so it is reset to the buffer
         // size before every call.
         std::size_t size = sizeof shared;
         benchmark::DoNotOptimize(EVP_PKEY_derive(f.derive, shared, &size));
         benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
+}
+
+// The next three time the parts of a check. The parts return nothing, so DoNotOptimize gets the
+// address of the output and ClobberMemory makes the bytes written there count as read.
+double time_scalar(Fixture& f) {
+    std::uint8_t out[32];
+    return time_batch([&] {
+        legacy_scalar(f.digest, f.sig + kLegacyCheckOffset, f.pub.h25, out);
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+    });
+}
+
+double time_combine(Fixture& f) {
+    std::uint8_t out[32];
+    return time_batch([&] {
+        legacy_combine(f.checkScalar, f.sig + kLegacyScalarOffset, f.pub.legacy, out);
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+    });
+}
+
+double time_hash(Fixture& f) {
+    std::uint8_t out[32];
+    return time_batch([&] {
+        h25(f.pub.h25, f.checkPoint, sizeof f.checkPoint, out);
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_LegacyCheckAgainstX25519(benchmark::State& state) {
     Fixture f;
     double legacyTime = 0, x25519Time = 0;
+    double scalarTime = 0, combineTime = 0, hashTime = 0;
     for (auto _ : state) {
         const double legacy = time_legacy(f);
         const double x25519 = time_x25519(f);
         legacyTime += legacy;
         x25519Time += x25519;
-        // Only the legacy side's time is reported as the iteration time. The X25519 time only
-        // feeds the counters.
+        // The parts come last, so the two sides of "ratio" are measured right after each other.
+        scalarTime += time_scalar(f);
+        combineTime += time_combine(f);
+        hashTime += time_hash(f);
+        // Only the time of the whole legacy check is reported as the iteration time. The X25519
+        // time and the times of the parts only feed the counters.
         state.SetIterationTime(legacy);
     }
     // For example, with 1,000 iterations there are 64,000 operations. A legacy total of 1.28 s
@@ -106,6 +155,11 @@
     state.counters["legacy_us"] = legacyTime / ops * 1e6;
     state.counters["x25519_us"] = x25519Time / ops * 1e6;
     state.counters["ratio"] = legacyTime / x25519Time;
+    // The parts need not add up exactly to legacy_us: each is called and timed on its own.
+    state.counters["scalar_us"] = scalarTime / ops * 1e6;
+    state.counters["combine_us"] = combineTime / ops * 1e6;
+    state.counters["hash_us"] = hashTime / ops * 1e6;
+    state.counters["combine_ratio"] = combineTime / x25519Time;
 }
 // Because manual time is in use, the two-second minimum counts only the reported legacy time.
 BENCHMARK(BM_LegacyCheckAgainstX25519)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
